Errors that the link's worker threads report are handed to the user-interface thread independently of each other. When several arrive together, their dialogs open on top of one another with the newest in front. They also appear over the start-up window or an unanswered message box. The operator should see them one at a time, in the order they were reported, and only after the start-up window or message box is gone. Errors still waiting when the program ends are dropped. A worker's error, a language switch or a request to end the program that has been put off must not run once the application object is destroyed.

`CWarteschlangenFehlerSenke` has "queue" in its name, but it does not manage one. For a call from a worker thread it copies the record into a lambda and posts that lambda to `qApp` with `Qt::QueuedConnection`. Each record therefore becomes an independent event, and nothing relates one record to the dialog that is already open for another.

That matters because the sink behind `m_ui` shows an error dialog, and that dialog probably runs modally with an event loop of its own. Such a nested loop keeps delivering posted events. A second record that arrives while the first dialog is open is then shown immediately, inside the first call, and a third inside the second. A failing link is exactly the situation in which several errors come close together, and the first one usually says most about the cause.

Take three records A, B and C reported in quick succession. Today the event for A enters `m_ui.ZeigeFehler`, its dialog's loop delivers B, and B's loop delivers C. The operator sees C on top and works back to A, the reverse of what happened. With the new queue A is shown, the events for B and C find the queue paused and return without doing anything, and B opens only after A is closed, followed by C.

The same mechanism puts a worker's error over a box from `Meldung`, since `box.exec()` is also a nested loop, and over the start-up window, since `Zeige` calls `processEvents` and any box during the start-up runs a loop too. In both cases the operator is already looking at something that should be finished first.

There is a lifetime problem in the same place. The lambda holds a pointer to the sink, but its context object is `qApp`, which can live longer than the `CKervAnwendung` that owns the sink. If the application object is destroyed while such an event is pending and the event loop runs again, the lambda uses a dead pointer. `SpracheWechseln` and `BeendeProgramm` have the same pattern: they capture `this` and use `QCoreApplication::instance()` as the context. In the real program the process probably ends soon afterwards, but a test process can keep one `QApplication` across several application objects.

`BeendeProgramm` makes a concrete example. Suppose a document asks for the end during the start-up and the start-up then stops before the event loop has run. The zero timer is still pending when the application object goes. Today the next run of the event loop calls the lambda, which reads `m_pMainFrame` of a destroyed object. With a context object that is destroyed together with the application, Qt discards the pending call.

My solution is to make the sink a real queue that is also a `QObject`. It holds the records in a `std::deque` guarded by a mutex, because worker threads append while the user-interface thread removes. The posted event no longer carries a record; it only tells the queue to show the next one. `ZeigeNaechsten` takes one record out under the lock, releases the lock and then opens the dialog, so a worker that reports during an open dialog is never blocked by the operator. The class needs no `Q_OBJECT`, since it has no signals or slots of its own and only serves as a context for functors.

Ordering rests on a pause counter rather than a flag, because the reasons to wait can overlap: a message box can open while the start-up window is up, so the counter is then 2, and closing the box brings it to 1, which still holds the errors back. Only the step to 0 triggers the next record. `CPause` ties a pause to a scope, so that it ends on every way out of a dialog. The start-up window spans two separate calls, so `Zeige` and `Schliesse` use `Anhalten` and `Fortsetzen` directly, and the test on `m_pSplash` keeps them paired if either is called twice.

I considered holding errors back whenever `QApplication::activeModalWidget()` returns something. That would need polling, because nothing announces that an arbitrary dialog has closed, and it could hide an error behind a dialog that is itself waiting for the link. A pause only around the places this object controls is narrower and easier to predict. I also considered a loop that shows all waiting records in one go, but posting one event per record lets a quit request take effect between two dialogs.

An error raised on the user-interface thread must still be shown at once, because its caller expects the dialog to be finished when the call returns. That path stays synchronous, and it now pauses the queue while the dialog is open. To make use of this I give the same object to both error ports of `CProgrammPorts`. The port for the user-interface thread keeps its behaviour for its callers, and a worker's error no longer opens over a dialog shown through it. Screens that take the dialog sink directly from the application bypass the queue, and changing that would reach beyond this piece of work.

The end of the program needs a clear rule. After the event loop has returned the main frame is hidden, and an error dialog would then stand alone on the screen, possibly over the message that switching off was refused. I therefore pause the queue from the hiding of the frame until `Ausfuehren` returns, and discard what is waiting once `ExitInstance` is through. Today such records are normally lost as well, because no event loop delivers them any more. The destructor discards again after `StoppeVerbindung`, which covers an object that is destroyed without a normal run; at that point the link's threads can add nothing further.

For the put-off calls I use the queue object as the context in both `singleShot` calls. It lives on the user-interface thread and is destroyed with the application. The main frame would be a natural context for the close request, but not for the language switch, which should not depend on a window existing. Both calls still run after the requesting handler has returned, and the check for `m_pMainFrame` before closing stays.

I do not limit the number of waiting records or merge repeated ones. Both would mean withholding machine errors during normal operation without telling the operator, and there is no text here for saying that some were left out. Memory is no worse than now, since each pending record is already kept as a copy inside a posted event.

Tests should report two or three errors from a worker thread and check that only one dialog is open at a time and that they come in the order of reporting. Another should report one while a `Meldung` box is open and expect the dialog only after the box is answered, and one should do the same between `Zeige` and `Schliesse`. For the lifetime, a test can call `BeendeProgramm` or `SpracheWechseln`, destroy the application object and then process events, expecting nothing to run. An error raised on the user-interface thread should still have been shown by the time its call returns.

@@ -14,30 +14,110 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString Qt8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The error dialog as a worker thread reaches it: the record is queued to the user-interface
-// thread by value.
-class CWarteschlangenFehlerSenke final : public IFehlerSenke {
+// The error dialog as the program reaches it. A worker thread's record is taken by value and
+// waits here; the user-interface thread shows the waiting records one at a time in the order
+// they were reported, the next one when the dialog before it is closed. While the queue is
+// paused they keep waiting. It lives on the user-interface thread and goes with the
+// application: a call put off with it as the context never outlives the application.
+class CWarteschlangenFehlerSenke final : public QObject, public IFehlerSenke {
 public:
+    // Pauses the queue for a scope in which another dialog or box is open.
+    class CPause {
+    public:
+        explicit CPause(CWarteschlangenFehlerSenke& schlange) : m_schlange(schlange)
+        {
+            m_schlange.Anhalten();
+        }
+        ~CPause() { m_schlange.Fortsetzen(); }
+        CPause(const CPause&) = delete;
+        CPause& operator=(const CPause&) = delete;
+
+    private:
+        CWarteschlangenFehlerSenke& m_schlange;
+    };
+
     explicit CWarteschlangenFehlerSenke(IFehlerSenke& ui) : m_ui(ui) {}
+
+    // On the user-interface thread the dialog opens at once and is closed when this returns;
+    // from any other thread the record is queued and the caller goes on.
     void ZeigeFehler(const CFehlerDaten& d) override
     {
-        if (QThread::currentThread() == qApp->thread()) {
+        if (QThread::currentThread() == thread()) {
+            const CPause pause(*this);
             m_ui.ZeigeFehler(d);
             return;
         }
-        QMetaObject::invokeMethod(qApp, [ui = &m_ui, kopie = d] { ui->ZeigeFehler(kopie); }, Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            m_wartend.push_back(d);
+        }
+        StosseAn();
+    }
+
+    // Both on the user-interface thread and in pairs; pauses may overlap, the last one to end
+    // lets the next record through.
+    void Anhalten() { ++m_nPausen; }
+    void Fortsetzen()
+    {
+        if (--m_nPausen == 0)
+            StosseAn();
+    }
+
+    // Drops the records that still wait.
+    void Verwirf()
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        m_wartend.clear();
     }
 
 private:
+    void StosseAn()
+    {
+        QMetaObject::invokeMethod(this, [this] { ZeigeNaechsten(); }, Qt::QueuedConnection);
+    }
+
+    // One record per event; the end of its pause asks for the next.
+    void ZeigeNaechsten()
+    {
+        if (m_nPausen > 0)
+            return;
+        std::optional<CFehlerDaten> daten;
+        {
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            if (m_wartend.empty())
+                return;
+            daten.emplace(std::move(m_wartend.front()));
+            m_wartend.pop_front();
+        }
+        // The lock is free again: the threads go on reporting while the dialog is open.
+        const CPause pause(*this);
+        m_ui.ZeigeFehler(*daten);
+    }
+
     IFehlerSenke& m_ui;
+    std::mutex m_mutex; // guards m_wartend
+    std::deque<CFehlerDaten> m_wartend;
+    int m_nPausen = 0; // user-interface thread only
 };
+
+// The application holds its queue as a plain error sink.
+CWarteschlangenFehlerSenke& Warteschlange(const std::unique_ptr<IFehlerSenke>& pSenke)
+{
+    return static_cast<CWarteschlangenFehlerSenke&>(*pSenke);
+}
 
 // The document class of each screen the start-up opens.
 const char* DokumentKlasse(EBildschirm b)
@@ -81,7 +161,10 @@
         ausschalten = m_pSystemAusschalten.get();
     }
     m_pAusschalten = ausschalten;
-    m_programm.Baue(CProgrammPorts{m_fehlerSenke, *m_pFehlerAusThreads, m_threadMeldungen, *this, *this, *this,
+    // Both error ports are the queue: while it shows an error of the user-interface thread,
+    // those of the worker threads wait.
+    m_programm.Baue(CProgrammPorts{*m_pFehlerAusThreads, *m_pFehlerAusThreads, m_threadMeldungen,
+                                   *this, *this, *this,
                                    m_koordinationsAnschluss, m_koordinationsAnschluss, m_koordinationsAnschluss});
 }
 
@@ -90,6 +173,8 @@
 CKervAnwendung::~CKervAnwendung()
 {
     m_programm.StoppeVerbindung();
+    // The link's threads report nothing more; no error dialog opens while the windows go.
+    Warteschlange(m_pFehlerAusThreads).Verwirf();
     m_pMainFrame.reset();
     m_programm.Abbau();
 }
@@ -103,7 +188,11 @@
     const int nCode = QApplication::exec();
     if (m_pMainFrame)
         m_pMainFrame->hide();
+    // Without the main window no worker thread's error is shown any more: what still waits
+    // when the shutdown is through is dropped.
+    const CWarteschlangenFehlerSenke::CPause pause(Warteschlange(m_pFehlerAusThreads));
     const int nExit = App().ExitInstance();
+    Warteschlange(m_pFehlerAusThreads).Verwirf();
     // The PC goes off only after the program has ended cleanly; a refusal is said.
     if (m_bAusschalten) {
         m_bAusschalten = false;
@@ -115,12 +204,16 @@
 
 void CKervAnwendung::SpracheWechseln(int nBefehl)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(),
+    // The queue as the context: the call is dropped when this object goes first.
+    QTimer::singleShot(0, &Warteschlange(m_pFehlerAusThreads),
                        [this, nBefehl] { App().OnSpracheWechseln(nBefehl); });
 }
 
 void CKervAnwendung::Zeige()
 {
+    // No worker thread's error over the start-up window: they wait for Schliesse.
+    if (!m_pSplash)
+        Warteschlange(m_pFehlerAusThreads).Anhalten();
     m_pSplash = std::make_unique<CSplashWnd>();
     m_pSplash->show();
     m_pSplash->repaint();
@@ -145,7 +238,14 @@
         m_pSplash->SetzePosition(nPosition);
 }
 
-void CKervAnwendung::Schliesse() { m_pSplash.reset(); }
+void CKervAnwendung::Schliesse()
+{
+    if (!m_pSplash)
+        return;
+    m_pSplash.reset();
+    // The errors reported during the start-up come now.
+    Warteschlange(m_pFehlerAusThreads).Fortsetzen();
+}
 
 void CKervAnwendung::Meldung(const std::string& text, ESymbol symbol)
 {
@@ -156,6 +256,8 @@
                 : symbol == ESymbol::Fehler       ? QMessageBox::Critical
                                                   : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // A worker thread's error waits until the box is answered.
+    const CWarteschlangenFehlerSenke::CPause pause(Warteschlange(m_pFehlerAusThreads));
     box.exec();
 }
 
@@ -231,7 +333,8 @@
 {
     m_bBeendenVerlangt = true;
     // Outside the start-up the program ends through the main frame's close.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+    // A start-up that ends before the event loop runs takes the pending call with it.
+    QTimer::singleShot(0, &Warteschlange(m_pFehlerAusThreads), [this] {
         if (m_pMainFrame)
             m_pMainFrame->close();
     });
